Pictures with transparency do not always come in over white when a QImage is written into a raster. In a 1-bit or 8-bit palette picture, a transparent colour keeps its hidden red, green and blue, so a clear background typically turns black. A transparent picture that becomes 24-bit and carries a device pixel ratio above 1 is shrunk into the top left corner, with white around it. Transparent and partly transparent palette colours should look as they do over white, with the picture keeping its palette format, and high-density pictures should fill the whole raster. Opaque pictures must come out unchanged.

FromQImage has three ways to fill a raster: two keep a palette, for 1-bit and 8-bit sources, and one produces 24-bit pixels. A raster has no place for alpha, so something has to decide what a transparent pixel looks like. The function's contract says that transparent parts go over white. Today only the 24-bit way tries to honour that, and it gets one case wrong.

The palette ways share the lambda paletteOf. It reads the colour table and copies qRed, qGreen and qBlue of each entry into rgbRed, rgbGreen and rgbBlue. It never looks at qAlpha. A QImage colour table holds full ARGB values, so an indexed picture can perfectly well have a clear or half clear entry, and that information is silently dropped here.

The usual clear entry is qRgba(0, 0, 0, 0). Under the present lines it becomes palette entry 0, 0, 0, which is opaque black. Every pixel with that index turns black, whereas the same picture held as 32-bit ARGB would be painted over white. The result therefore depends on the source's pixel format, which the user neither chose nor knows about. The clipboard code passes its image through FromQImage, so a paste is a natural place to meet this.

The 24-bit way fills a BGR888 image with white and calls painter.drawImage(0, 0, source). Drawing by position respects the source's device pixel ratio: Qt treats a picture with ratio 2 as covering half its pixel width and height. The target image flat has ratio 1 and is created with the source's full pixel size, so the two do not match.

Take a transparent picture of 200 by 100 pixels with ratio 2. Here w is 200 and h is 100, so flat is 200 by 100, but the drawing covers only 100 by 50 at the top left. Three quarters of the raster stay white and the picture has lost detail. An opaque picture with the same ratio goes through convertToFormat, which works on pixels, and comes out whole.

For the palettes I blend each table entry with white and leave the indexes alone. A pixel's alpha in an indexed picture comes only from its entry, so blending the entry gives the same colour as blending each pixel that uses it. The obvious alternative is to send any palette picture with alpha down the 24-bit way. That would fix the colours, but it would turn an 8-bit picture into ifRGB24 merely because one entry is clear, and 1-bit and 8-bit palette pictures are supposed to keep their format.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, in integers. With alpha 255 it gives back the channel exactly, because the added 127 never reaches the next multiple of 255. Opaque palettes therefore come out unchanged, with no separate test for whether the table has any alpha. With alpha 0 it gives 255 for any channel value, so clear black and clear red both become white.

For a partly transparent entry such as qRgba(200, 100, 0, 128), the present code stores 200, 100, 0 as if it were solid. The new code computes 58112 / 255 for red, 45312 / 255 for green and 32512 / 255 for blue, which truncate to 227, 177 and 127. That is the paler orange one would see over a white page. QPainter does its own rounding on the 24-bit way, so the same colour there may probably differ by one step in a channel. I accept that, since matching its internal arithmetic would tie this code to a Qt version.

For the high-density case I pass both rectangles explicitly: flat.rect() as the target and source.rect() as the part to draw. Both are in pixels and have the same size, so each source pixel lands on its own target pixel whatever the ratio. The 200 by 100 example then fills all of flat. The other option is to copy the source and reset its device pixel ratio to 1, but on a const source that needs an extra QImage and possibly a detached copy of its pixels, for something the drawing call can express itself.

I put the colour blend, the palette reading and the painting into three small functions in the anonymous namespace, next to one another. The rule that a raster shows transparency over white then lives in one spot. FromQImage is left choosing a format and copying rows. The palette reading keeps its limits: at least one entry, at most 256, and a single black entry for an empty table.

Some details need to stay as they are. The 1-bit way still converts to Format_Mono before reading the table, and that conversion is expected to carry both colours across with their alpha. An index at or past palNumEntries still becomes 0, and so takes whatever colour entry 0 has after blending. If flat cannot be allocated, the painting function hands back a null image, and the existing rgb.isNull() check still reports false before NewImage is called for the 24-bit raster.

Two distinct entries can become equal after blending. A 1-bit picture with opaque white and clear black ends up with two white entries. That looks odd in the palette, but it is correct: over white, that picture is blank. I do not merge such entries, because the copied bits refer to them by position and the raster format expects both.

One kind of source behaves differently in a way worth knowing. Code that fills a colour table with plain 0x00RRGGBB numbers, without setting the alpha byte, has declared all its colours clear, and its pictures now come out white instead of coloured. Qt itself treats such entries as transparent when it paints, so I consider that right. The tables that StoredRowsImage builds use qRgb, which always sets alpha to 255, so a raster that goes out through ToQImage and comes back keeps its colours.

Tests should pin down an Indexed8 picture with one opaque, one clear and one half clear entry: ImageFormat() stays ifColor8, the indexes are unchanged and the entries have the blended values. A Format_Mono and a Format_MonoLSB picture with a clear colour should stay ifBW and show white there. For the ratio, a small ARGB32 picture with setDevicePixelRatio(2) and a distinct opaque colour in its bottom right pixel should have that colour at the same position in the raster. An opaque palette should also be compared entry by entry, to show that blending leaves it alone.

@@ -4,7 +4,8 @@
  * StoredRowsImage wraps that memory in place for 1-, 8- and 24-bit rasters and copies 4-bit ones
  * into an 8-bit image. DrawStoredRows paints such a view the right way up with a flipping
  * transform, and ToQImage makes a flipped deep copy. FromQImage writes a QImage back, keeping 1-
- * and 8-bit palettes and otherwise producing 24-bit.
+ * and 8-bit palettes and otherwise producing 24-bit. A raster stores no alpha, so FromQImage blends
+ * transparent palette entries and transparent pixels with white.
  */
 #include "platform/qt/QtImage.h"
 
@@ -42,6 +43,48 @@
 bool Valid(const RasterSurface& s) {
     return s.bits && s.width > 0 && s.height > 0 && s.stride > 0 && s.stride % 4 == 0 &&
            int64_t(s.width) * s.bitCount <= int64_t(s.stride) * 8;
+}
+
+// The opaque colour that a possibly transparent one shows over white, each channel rounded to the
+// nearest value. Alpha 255 keeps the colour, alpha 0 gives white whatever the channels hold, and
+// black with alpha 128 gives 127 in each channel.
+QRgb OverWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image's colour table as a raster palette, with transparent entries blended with white. The
+// entries keep their positions, so the image's indexes stay valid even if two become equal.
+TPalette PaletteOverWhite(const QImage& image) {
+    TPalette pal{};
+    const QList<QRgb> table = image.colorTable();
+    // At least one entry is kept, so an empty table gives a single black entry (pal starts
+    // zeroed); entries beyond 256 are dropped.
+    pal.palNumEntries = uint16_t(std::clamp<qsizetype>(table.size(), 1, 256));
+    for (int i = 0; i < pal.palNumEntries && i < table.size(); ++i) {
+        const QRgb color = OverWhite(table[i]);
+        pal.palPalEntry[i].rgbRed = uint8_t(qRed(color));
+        pal.palPalEntry[i].rgbGreen = uint8_t(qGreen(color));
+        pal.palPalEntry[i].rgbBlue = uint8_t(qBlue(color));
+    }
+    return pal;
+}
+
+// Paints the image over a white BGR888 image of the same pixel size, so partly transparent pixels
+// blend with white. Allocation failure gives a null image.
+QImage PaintedOverWhite(const QImage& source) {
+    QImage flat(source.size(), QImage::Format_BGR888);
+    if (flat.isNull()) return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn by position, an image with device pixel ratio 2 would cover only half the width and
+    // height. Both rectangles are in pixels, so every source pixel lands on its own pixel.
+    painter.drawImage(flat.rect(), source, source.rect());
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -156,26 +199,14 @@
     const int w = source.width(), h = source.height();
     // Refuse before dib is touched, so a refused picture leaves it as it was.
     CheckImageSize(w, h, 24);
-    auto paletteOf = [](const QImage& image) {
-        TPalette pal{};
-        const QList<QRgb> table = image.colorTable();
-        // At least one entry is kept, so an empty table gives a single black entry (pal starts
-        // zeroed); entries beyond 256 are dropped.
-        pal.palNumEntries = uint16_t(std::clamp<qsizetype>(table.size(), 1, 256));
-        for (int i = 0; i < pal.palNumEntries && i < table.size(); ++i) {
-            pal.palPalEntry[i].rgbRed = uint8_t(qRed(table[i]));
-            pal.palPalEntry[i].rgbGreen = uint8_t(qGreen(table[i]));
-            pal.palPalEntry[i].rgbBlue = uint8_t(qBlue(table[i]));
-        }
-        return pal;
-    };
     const QImage::Format format = source.format();
     // Both bit orders with exactly two colours are converted to most-significant-bit-first
     // Format_Mono, so rows can be copied as bytes. A 10-pixel row copies (10 + 7) / 8 = 2 bytes.
     if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) &&
         source.colorCount() == 2) {
         QImage mono = source.convertToFormat(QImage::Format_Mono);
-        TPalette pal = paletteOf(mono);
+        // Transparency is settled in the two colours; the bits are copied as they are.
+        TPalette pal = PaletteOverWhite(mono);
         dib.NewImage(w, h, ifBW, &pal);
         size_t rowBytes = size_t((w + 7) / 8);
         for (int y = 0; y < h; ++y)
@@ -185,7 +216,9 @@
     // An indexed image with a non-empty table keeps its indexes. Any index at or past the palette
     // size becomes 0: with 20 colours, index 25 turns into 0.
     if (format == QImage::Format_Indexed8 && source.colorCount() > 0) {
-        TPalette pal = paletteOf(source);
+        // A pixel's alpha comes from its entry alone, so blending the entries is enough and the
+        // raster can stay 8-bit.
+        TPalette pal = PaletteOverWhite(source);
         dib.NewImage(w, h, ifColor8, &pal);
         for (int y = 0; y < h; ++y) {
             uint8_t* to = dib.ScanLine(y);
@@ -196,20 +229,9 @@
         }
         return true;
     }
-    QImage rgb;
-    // Transparent images are painted over a white BGR888 image, so partly transparent pixels blend
-    // with white.
-    if (source.hasAlphaChannel()) {
-        QImage flat(w, h, QImage::Format_BGR888);
-        if (flat.isNull()) return false;
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, source);
-        painter.end();
-        rgb = std::move(flat);
-    } else {
-        rgb = source.convertToFormat(QImage::Format_BGR888);
-    }
+    // Everything else becomes 24-bit; only images that can be transparent need painting over white.
+    const QImage rgb = source.hasAlphaChannel() ? PaintedOverWhite(source)
+                                                : source.convertToFormat(QImage::Format_BGR888);
     // Either path can fail to allocate and give a null image, which is reported as false.
     if (rgb.isNull()) return false;
     dib.NewImage(w, h, ifRGB24);
